When two builds of the crowd benchmark disagree for the same seed, the single digest at the end says only that they differ. It does not say at which tick, so finding the cause means rerunning with guessed tick counts. Let the driver take the word "trace" after the four numbers, alone or together with "cycle" in either order, and report the crowd's state after each tick of play, warm-up included. Ticks between a level's reset and its next start can stay silent. Reporting must not change how the game plays, its final digest or the reported durations.

The driver ends with one line that carries a digest of the crowd, and the comment on CrowdDigest says what it is for: the value is the same for the same seed unless the game plays differently. That makes it a good yes-or-no check between two builds. When the answer is no, the driver offers nothing further. With the arguments 456 7 1000 100, the divergence may lie in any of the 1000 warm-up ticks or the 100 measured ones, and the one value printed covers the state after all of them.

The obvious answer is to compute the same digest after each tick and print it, so that the outputs of two builds can be compared line by line and the first differing line names the tick. CrowdDigest cannot be called that way as it stands. Its last input is Engine::Random::Global().NextUInt(), which advances the generator that the game itself draws from. Once, after the last tick, this is harmless. Called between ticks, it would take one number out of the sequence each time, and the traced game would no longer be the game under investigation.

So the digest first has to stop drawing from the shared source. Engine::Random is a plain class with two integers of state and no restriction on copying, so I copy Global() and call NextUInt on the copy. The copy yields exactly the number that the shared source would have yielded, so the final digest keeps its value for any seed and any tick count, and the shared source stays where it was. The alternative of leaving the random number out of the digest would change every digest that someone has kept for comparison, and it would also lose the check that both builds drew equally often.

The rest of the digest reads IsDead, Body, KickBody and Position, all of them const. Reading a position may make a transform compose its cached world values earlier than it otherwise would. By the way transforms are documented, that should not alter any value, but it is an inference about engine code, and the comparison of final digests with and without the trace is what confirms it.

I put the reporting into a small class, CrowdTrace, rather than into scattered printf calls, because three loops need it and each needs the same three things: a name for the part of the run, a tick number within that part, and the time spent on reporting. Each line gives the part, the tick, the round, the light, the number of living bots and the digest. The digest finds the tick, while the round, the light and the living count tell a reader what the game was doing there, for example that the crowd was in a red phase. LevelManager already offers RoundNumber, IsRed and Bots, so nothing outside this driver has to change.

Timing needs care. The final line reports end minus start, and with the trace on, that interval would include hashing the whole crowd and formatting a line for every measured tick. CrowdTrace therefore adds up its own time, and main subtracts what was spent after start was taken. The warm-up share is remembered separately, because it lies before start and must not be subtracted. In the cycle, the reset and start durations come from the pairs a, b and c, d, and no trace call falls inside either pair, so those two figures need no correction. Lines written after each tick still disturb the caches a little, so a traced run is not the one to take timings from.

The callgrind use is also preserved. The toggle collects inside functions whose name matches MeasuredTick, and the trace call stands after MeasuredTick returns, not within it. With the trace off, AfterTick only increments a counter and returns, and that too happens outside the collected function.

In the cycle I trace the play loop and the frame that belongs to MeasuredStart, but not the tick inside MeasuredReset or the ticks that wait for Idle. After a reset the level has probably handed its bots back to a pool, and I do not want the digest to follow bot pointers at a moment when the driver has never done so before. Little is lost by this: if two builds diverge during a reset, the first line of the next level probably shows it. That line is numbered as tick 1 of the next level, because the start has already happened by then. With two levels, the parts are therefore level 0, level 1 and a single line for level 2. If the warm-up already finishes the first level, level 0 simply has no lines.

For the arguments, the present code compares only argv[5] with "cycle". Making "trace" a second exclusive choice in that position would rule out tracing the level cycle, where a divergence is the hardest to locate. I scan every argument from the fifth on and set one flag per word. A caller who passes "cycle" as the fifth argument gets what it gets today, and other words are still ignored. The one difference is that "cycle" in a later position now counts, where it was silently dropped before.

Take 456 7 1000 100 trace as an example. Today the word is ignored, and the output is the single closing line. Afterwards there are 1000 lines from "warm-up tick 1" to "warm-up tick 1000", then 100 from "measured tick 1" to "measured tick 100", and then the same closing line with the same digest. With 456 7 1000 2 cycle trace, today's output is two reset lines and the closing line. Afterwards the traced lines of each level come before its reset line, and the first tick of the following level comes after it.

One property follows from the digest no longer drawing: the last traced line and the closing line must show the same value, since no tick lies between them. Under the present lines, two successive calls of CrowdDigest would give different values, because the second call would hash the next random number.

A check should therefore pin three things for a fixed seed: the closing digest is the same with and without the word "trace", in both modes; the last traced digest equals the closing one; and two traced runs of one build give identical trace lines. The durations vary from run to run, so the reset lines and the closing line have to be left out of such a comparison.

@@ -3,7 +3,11 @@
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredTick*' bench_crowd_profile 456 7 1000 100
 //   (add --cache-sim=yes --LL=8388608,16,64 for the misses of a smaller last-level cache)
 // and `perf record` sees the same ticks under the same name. Arguments: bots, seed, warm-up ticks,
-// measured ticks; with "cycle" as a fifth, the measured part is whole levels played and reset.
+// measured ticks, then any of these words in any order:
+//   cycle  the measured part is whole levels played and reset
+//   trace  a line for the crowd after each tick of play, warm-up included, its cost kept out of the
+//          printed times: the first line that differs between two builds is the tick they part at
+//          (the ticks between a level's reset and its next start have none)
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +27,7 @@
 namespace
 {
 // What the crowd came to, to the bit: the same for the same seed unless the game plays differently.
+// It draws nothing from the game's random source, so it may be taken between any two ticks of play.
 uint64_t CrowdDigest()
 {
     uint64_t digest = 1469598103934665603ull;
@@ -43,10 +48,50 @@
                 mix(&p, sizeof p);
             }
     }
-    const uint32_t next = Engine::Random::Global().NextUInt();
+    // The number the game would draw next, from a copy: the shared source stays where it is.
+    Engine::Random ahead = Engine::Random::Global();
+    const uint32_t next = ahead.NextUInt();
     mix(&next, sizeof next);
     return digest;
 }
+
+// Prints the crowd after each tick it is told of, when on, and keeps count of the time that takes.
+class CrowdTrace
+{
+public:
+    explicit CrowdTrace(bool i_IsOn) : m_IsOn(i_IsOn) {}
+
+    // A new part of the run: its ticks count from 1.
+    void Begin(const std::string& i_Part)
+    {
+        m_Part = i_Part;
+        m_Tick = 0;
+    }
+
+    void AfterTick()
+    {
+        ++m_Tick;
+        if (!m_IsOn)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        const KestruneSDKSlim::LevelManager& level = *KestruneSDKSlim::LevelManager::Instance();
+        int alive = 0;
+        for (const KestruneSDKSlim::Bot* bot : level.Bots())
+            alive += bot->IsDead() ? 0 : 1;
+        std::printf("%s tick %d: round %d %s, %d alive, digest %016llx\n", m_Part.c_str(), m_Tick,
+                    level.RoundNumber(), level.IsRed() ? "red" : "green", alive,
+                    static_cast<unsigned long long>(CrowdDigest()));
+        m_Spent += std::chrono::steady_clock::now() - start;
+    }
+
+    std::chrono::steady_clock::duration Spent() const { return m_Spent; }
+
+private:
+    bool m_IsOn;
+    std::string m_Part;
+    int m_Tick = 0;
+    std::chrono::steady_clock::duration m_Spent{};
+};
 } // namespace
 
 namespace
@@ -81,24 +126,44 @@
     const auto seed = static_cast<uint64_t>(argc > 2 ? std::atoll(argv[2]) : 7);
     const int warmUp = argc > 3 ? std::atoi(argv[3]) : 1000;
     const int ticks = argc > 4 ? std::atoi(argv[4]) : 100;
-    const bool cycle = argc > 5 && std::strcmp(argv[5], "cycle") == 0;
+    bool cycle = false;
+    bool isTraced = false;
+    for (int i = 5; i < argc; ++i)
+    {
+        cycle = cycle || std::strcmp(argv[i], "cycle") == 0;
+        isTraced = isTraced || std::strcmp(argv[i], "trace") == 0;
+    }
 
     Bench::ArenaGame game(bots, k_Grid, k_Step, seed);
+    CrowdTrace trace(isTraced);
+    trace.Begin("warm-up");
     for (int i = 0; i < warmUp; ++i)
+    {
         game.Loop->Tick(k_Step);
+        trace.AfterTick();
+    }
+    const auto tracedInWarmUp = trace.Spent();
     const auto start = std::chrono::steady_clock::now();
     if (!cycle)
     {
+        trace.Begin("measured");
         for (int i = 0; i < ticks; ++i)
+        {
             MeasuredTick(game);
+            trace.AfterTick();
+        }
     }
     else
     {
         // ticks counts levels here: each is played to its end (or 2 minutes), reset and started.
+        trace.Begin("level 0");
         for (int level = 0; level < ticks; ++level)
         {
             for (int i = 0; i < 50 * 120 && GameManager::Instance()->GameState == eGameState::Playing; ++i)
+            {
                 game.Loop->Tick(k_Step);
+                trace.AfterTick();
+            }
             const auto a = std::chrono::steady_clock::now();
             MeasuredReset(game);
             const auto b = std::chrono::steady_clock::now();
@@ -110,12 +175,16 @@
             std::printf("reset %.2f ms, start with its frame %.2f ms\n",
                         std::chrono::duration<double, std::milli>(b - a).count(),
                         std::chrono::duration<double, std::milli>(d - c).count());
+            // The start's frame is the first tick of the level it started.
+            trace.Begin("level " + std::to_string(level + 1));
+            trace.AfterTick();
         }
     }
     const auto end = std::chrono::steady_clock::now();
+    const auto measured = end - start - (trace.Spent() - tracedInWarmUp);
     std::printf("%d bots, seed %llu: %d %s in %.1f ms, digest %016llx\n", bots,
                 static_cast<unsigned long long>(seed), ticks, cycle ? "levels" : "ticks",
-                std::chrono::duration<double, std::milli>(end - start).count(),
+                std::chrono::duration<double, std::milli>(measured).count(),
                 static_cast<unsigned long long>(CrowdDigest()));
     return 0;
 }
